The redundancy table tests miss mistakes they should catch, and two comments mislead. In the full-turn case every unique reflection falls in one shell, so a totals row that merely repeated that shell would pass. That shell is also called the outer one, although it is the low-resolution shell. The range-table case starts at 0 degrees and describes the end angle as the oscillation range, so a title printing the end angle would pass too. Please correct the comments and cover a full-turn table with both shells filled and a collection starting away from 0, keeping the existing checks.

The full-turn test works from `FourReflections`, and its own comment says that all four unique reflections fall in one shell while the other prints 0.00. With one shell filled, the sum over the shells equals that shell's counts, and the overall completeness equals that shell's 75.00. If `print_table_360` used the first shell's numbers for the totals row, this test would not notice. Each of the four reflections also falls in a different count class, so every filled column holds a 1, and two filled columns could be exchanged without any difference in the text.

The same comment calls the filled shell "outer" and the empty one "inner". In crystallography the outer shell is the high-resolution one, with the smallest d. The fixture puts its reflections at 3.0 and 10.0 angstrom, above the 2.52 edge, so they belong to the low-resolution shell. The printed table is right and only the comment is wrong, but anyone using it to work out a new expected row would put the counts on the wrong line. I name the shells by resolution and give their limits, which leaves no doubt about the direction.

The range test has a similar blind spot. It calls `c.count(0.0f, 2.5f, 2)` and explains the second argument as the oscillation range. The fixture declares that argument as `end`, and `count_range` documents the width of a frame as end minus start. With a start of 0 the two are the same number, so the comment looks true and the title's 2.50 could be either. A regression that put the end angle into the title would pass.

For the full-turn table I add a second case rather than change `FourReflections`. That fixture lives in a shared header and other tests probably rely on it, whereas `unique_at` already builds a table from a list of d values. I keep the same shell edges and put three reflections in the low-resolution shell, predicted 2, 2 and 0 times. Four more go in the high-resolution shell, predicted 0, 8, 0 and 15 times. The low shell then has 1 under "0" and 2 under "2", with completeness 2/3, or 66.67. The high shell has 2 under "0", 1 under "7-8" and 1 under "13-19", with 2/4, or 50.00.

The totals row for that input must be 3, 2, 1 and 1 in those classes, with completeness 4/7, or 57.14. No two of the three rows agree, so a totals row copied from either shell fails, and so do shells printed in the wrong order. An average of the two shell percentages would give 58.33, which fails as well. The closing lines must say 7 unique reflections, 4 observable and 3 missing, so an exchange of the last two is also caught.

The headings do not depend on the counts, and the existing case already compares the whole text, so the new case compares only the seven lines from the first shell row to the missing count. It first asserts that there are 15 lines, because the iterators taken into the vector would otherwise be unsafe on short output. That assertion also keeps the number of closing lines fixed.

For the title I keep the call that starts at 0, with a corrected comment, and add a collection of three frames, the first from 1.0 to 3.5 degrees. The expected title gives a start of 1.00, an oscillation range of 2.50 and 3 frames. A title printing the end would show 3.50, and one printing the whole sweep would show 7.50. Under the present inputs the end and the width both print as 2.50, so only the sweep mistake could be detected there.

I chose 1.0, 3.5 and 3 on purpose. The subtraction is exact in single precision, and each printed value has as many characters as the one in the existing title, so the expected spacing follows directly from a line that is already checked. A collection turning backwards would bring in a negative width, and how the title should show that is a separate question, so I leave it out of this work.

@@ -28,9 +28,10 @@
   const meridant_test::FourReflections four;
   const auto counts = meridant::count_unique_reflections(four.unique, four.tally, shells);
   meridant::print_table_360(counts, meridant::coverage_totals(counts), shells, out);
-  // Worked row: the four unique reflections all fall in the outer shell, with 0, 1, 5-6 and over
-  // 19 predictions. Three of the four are predicted at least once, so completeness is 3/4 = 75.00.
-  // The empty inner shell prints 0.00. The text ends in two blank lines.
+  // Worked row: the four unique reflections all fall in the low-resolution shell, 20.00 to 2.52,
+  // with 0, 1, 5-6 and over 19 predictions. Three of the four are predicted at least once, so
+  // completeness is 3/4 = 75.00. The empty high-resolution shell, 2.52 to 2.00, prints 0.00.
+  // The text ends in two blank lines.
   const Lines expected = {
       "",
       "Table of redundancy and completeness for a 360 degree sweep.",
@@ -51,11 +52,35 @@
   EXPECT_EQ(lines_of(out.str()), expected);
 }
 
+TEST(PrintTable360, EachShellAndTheTotalsShowTheirOwnCounts) {
+  const meridant::ShellEdges shells = meridant::make_shells(2.0f, 20.0f, 2);  // edges 2, 2.52, 20
+  // Three unique reflections in the low-resolution shell, predicted 2, 2 and 0 times, and four in
+  // the high-resolution shell, predicted 0, 8, 0 and 15 times.
+  const auto unique = meridant_test::unique_at({3.0f, 10.0f, 3.0f, 2.2f, 2.2f, 2.2f, 2.2f});
+  const meridant::Tally tally{{2, 2, 0, 0, 8, 0, 15}};
+  const auto counts = meridant::count_unique_reflections(unique, tally, shells);
+  std::ostringstream out;
+  meridant::print_table_360(counts, meridant::coverage_totals(counts), shells, out);
+  const Lines lines = lines_of(out.str());
+  ASSERT_EQ(lines.size(), 15u);
+  // Completeness is 2/3, 2/4 and, over both shells, 4/7: the totals row repeats neither shell.
+  const Lines expected = {
+      "  20.00  2.52     1     0     2     0     0     0     0     0     0     0        66.67",
+      "   2.52  2.00     2     0     0     0     0     0     1     0     1     0        50.00",
+      " All hkl          3     0     2     0     0     0     1     0     1     0        57.14",
+      "",
+      "Total number of unique reflections:          7",
+      "Number of unique reflections obervable:      4",
+      "Number of unique reflections missing:        3"};
+  // The six lines before the first shell are the headings, the two after the totals are blank.
+  EXPECT_EQ(Lines(lines.begin() + 6, lines.begin() + 13), expected);
+}
+
 TEST(PrintRangeTable, FramesAreTitledByTheirCountAndWidth) {
   Collection c({1.0f, 2.0f, 3.0f, 50.0f});
   std::ostringstream out;
-  // The title shows the first argument as the start angle, the second as the oscillation range and
-  // the third as the frame count: 0.00, 2.50 and 2 frames.
+  // The arguments are the start and end angles of the first frame and the frame count. The title
+  // shows the start, the width of a frame (end - start) and the count: 0.00, 2.50 and 2 frames.
   meridant::print_range_table(c.count(0.0f, 2.5f, 2), c.shells, out);
   const Lines lines = lines_of(out.str());
   // Stops before lines[1] and lines[2] are indexed on output that is too short.
@@ -68,4 +93,16 @@
   EXPECT_EQ(lines[lines.size() - 2], "");
 }
 
+TEST(PrintRangeTable, TheOscillationRangeIsTheWidthOfAFrameNotItsEnd) {
+  Collection c({1.0f, 2.0f, 3.0f, 50.0f});
+  std::ostringstream out;
+  // Away from a start of 0 the end of the first frame (3.50) and its width (2.50) differ.
+  meridant::print_range_table(c.count(1.0f, 3.5f, 3), c.shells, out);
+  const Lines lines = lines_of(out.str());
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "Table of redundancy and completeness for a data collection of   3 frames,");
+  EXPECT_EQ(lines[2],
+            "starting at the spindle angle     1.00 and with an oscillation range of     2.50 degree(s).");
+}
+
 }  // namespace
